With the trace on, a slow SQL statement looks like any other, so finding one means reading every time in a long trace. Let users set a threshold in milliseconds through CMDSQL_TRACE_SLOW_MS, and mark each sql line that reaches it with "(slow)" after its time. Without a positive threshold, lines stay as they are.

`sql` already receives how long a statement took and writes it between the statement and the arrow, but it treats every duration alike. A statement of 0.213 ms and one of 250 ms give lines of the same shape, so a text search cannot separate them. The trace needs a threshold chosen by the user, because what counts as slow depends on the application and its server.

`openFromSetting` is the natural place to read it, since it already reads CMDSQL_TRACE_ENCODING there and keeps the answer in `Sink`. I read CMDSQL_TRACE_SLOW_MS the same way and convert it with `textToNumber`, which accepts fractions and gives 0 for a text that does not begin with a number. An unset, empty, zero, negative or unreadable value therefore leaves marking off, because `sql` tests that the threshold is above 0 before it compares. I could instead leave fast statements out of the trace, but then the stages and results around them would lose their context. A mark keeps the whole sequence and can still be searched for.

The mark goes directly after the time, before the arrow. At the end of the line it would follow the server's message when the outcome is an error, and could be read as part of that message. The comparison uses the full `elapsed` value as fractional milliseconds, not the formatted text, and a statement that takes exactly the threshold counts as slow. With the threshold at 200, `select 1` taking 250 ms currently gives `"select 1" 250.000 ms -> rows 1` and will give `"select 1" 250.000 ms (slow) -> rows 1`. At 0.213 ms the line stays `"select 1" 0.213 ms -> rows 1`.

Anything that parses these lines sees a difference only once the user sets a threshold. A test should pin down a duration just below the threshold, one equal to it, a fractional threshold such as 0.5, an error outcome with the mark before the arrow, and unmarked lines when the value is missing or is not a number. The setting is read once when the trace opens, so each threshold probably needs a process of its own in the tests.

@@ -19,6 +19,7 @@
 struct Sink {
   platform::TraceOutput output;  // closed when the library is unloaded
   bool gbkOutput = false;
+  double slowMs = 0;  // statements that take at least this long are marked; 0 or less: none
   bool open = false;
 };
 
@@ -270,6 +271,11 @@
   if (setting.empty() || settingIs(setting, "0") || settingIs(setting, "off")) return false;
   Sink& s = sink();
   s.gbkOutput = settingIs(platform::readSetting("CMDSQL_TRACE_ENCODING").value_or(""), "gbk");
+  // CMDSQL_TRACE_SLOW_MS is a number of milliseconds, with a fraction if need be.  The sql line
+  // of a statement that took at least so long has "(slow)" after its time:
+  //   [cmdsql] sql "select 1" 250.000 ms (slow) -> rows 1
+  // Unset, or not a number above 0, no line is marked.
+  s.slowMs = textToNumber(platform::readSetting("CMDSQL_TRACE_SLOW_MS").value_or(""));
   s.open = s.output.open(setting);
   if (!s.open) {
     std::fprintf(stderr, "[cmdsql] trace off: cannot open the trace file named by CMDSQL_TRACE\n");
@@ -370,6 +376,12 @@
   line += quoted(statement);
   line += ' ';
   line += elapsedText(elapsed);
+  // Marked before the outcome, so that the mark is not taken for part of an error message.
+  const double slowMs = sink().slowMs;
+  const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+  if (slowMs > 0 && elapsedMs >= slowMs) {
+    line += " (slow)";
+  }
   line += " -> ";
   switch (outcome.kind) {
     case SqlOutcome::Kind::Rows:
